The tests stop a taskbar hide part-way but never check that restoring afterwards cleans up. Cover a restore after a hide that stopped with just the record written, and after one that also hid the main taskbar, so that an interrupted hide cannot leave traces unnoticed.

The stopped-hide test ends right after it finds that the secondary taskbars still have a clear style. At that point the main taskbar carries the hidden style and the record exists. The only thing that cleans this up is `restore_taskbar()` in `TearDown`, which checks nothing. If a restore mishandled a half-finished hide, that test would still pass, and a user could be left with an invisible taskbar or a stale `taskbar-original` file.

I want two stopping points, because they leave different states. With the predicate `!file_exists(record())`, the hide goes on until the record appears and then stops, so with two taskbars I expect one record and two clear windows. With `clear_style(bars.front())`, it goes on until the main taskbar has changed, so the first window is hidden as well. The header says that `go_on` is asked before each call into Explorer and that the hide stops at the first false, which is what makes both points reachable without timing. Today no check follows a restore from either state. With the new test, both restores must end with clear styles on both windows and `file_exists(record())` false.

Both cases need the same check after the restore, so I put it in the fixture as `expect_restored`, next to `record()`, which it uses. I prefer a separate test to extending the stopped-hide one, because that test is about the hide making no further call, and a failure in the restore should show up under its own name. The check does not go into `TearDown`, since that also runs after a test that skipped for lack of a taskbar.

Each case first asserts the state it depends on, the record in one and the hidden main taskbar in the other. Otherwise a hide that did nothing would make the restore look correct. The second case also starts from the state that the first restore leaves, so it needs that restore to have left the main taskbar clear. I leave the auto-hide setting itself out, because how the desktop under test answers a state change still has to be checked.

@@ -47,6 +47,11 @@
     void TearDown() override { restore_taskbar(); }
 
     std::wstring record() const { return local_.path() + L"\\Velmoran\\taskbar-original"; }
+    // What a restore has to leave: neither style bit on any of the windows, and no record.
+    void expect_restored(const std::vector<HWND>& bars) const {
+        for (HWND w : bars) EXPECT_TRUE(clear_style(w));
+        EXPECT_FALSE(file_exists(record()));
+    }
     // Gives the auto-hide bit as the character the record uses: '1' when set, '0' otherwise.
     static char current_state() {
         APPBARDATA data{};
@@ -151,6 +156,24 @@
     EXPECT_TRUE(file_exists(record()));
     EXPECT_TRUE(hidden_style(bars.front()));
     for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_TRUE(clear_style(bars[i])) << i;
+}
+
+// A hide that stopped part-way is undone as a finished one is.
+TEST_F(TaskbarTest, RestoreUndoesAStoppedHide) {
+    const std::vector<HWND> bars = taskbar_windows();
+    ASSERT_GE(bars.size(), 2u);
+    // Stopped between the record and the first window.
+    hide_taskbar([&] { return !file_exists(record()); });
+    ASSERT_TRUE(file_exists(record()));
+    for (HWND w : bars) EXPECT_TRUE(clear_style(w));
+    restore_taskbar();
+    expect_restored(bars);
+
+    // Stopped between the main taskbar and the next one.
+    hide_taskbar([&] { return clear_style(bars.front()); });
+    ASSERT_TRUE(hidden_style(bars.front()));
+    restore_taskbar();
+    expect_restored(bars);
 }
 
 TEST(WindowQueries, HiddenAndBounds) {
